The window tests barely check the error state that window operations leave. In the test for a control that does not exist, several calls run in a row and the code is read once at the end, so only the last call is really checked. Please have each of those operations checked separately, including that it leaves the screen unchanged. Also cover success clearing an earlier error, operations on a destroyed control, ranges of controls, and which window an operation acts on while a second window is open. Existing checks must stay as strict as they are.

The runtime's rule for window operations is simple: each one sets the calling thread's error state, success clears it, and an operation on a control that does not exist does nothing and leaves ErrBadParameter. Programs depend on this, because a call such as Hide or Display returns nothing, and the error state is where it reports that it had no effect. These tests should therefore pin the rule for each operation on its own.

The present test for a missing control does not do that. Its Call runs SetProp, Hide and Display on control 99, then GetProp, and only then reads ErrorCodeNow into code. Since every operation overwrites the state, the value compared with ErrBadParameter belongs to GetProp. The three calls before it could leave any code at all and the check would still pass.

A concrete case shows the gap. Suppose Hide(99) returned without touching the error state. Under the present lines GetProp(99, rt::PropText) still sets ErrBadParameter afterwards, so code is 11 and the test passes. If Hide(99) is run alone and the state is read directly after it, the fault becomes visible, provided the state did not already hold 11 from an earlier call.

That proviso matters, because the error state belongs to the thread and survives from one Call to the next. Running the failing operations one after another in separate calls is not enough: a silent operation would inherit ErrBadParameter from the one before it. The state has to be set to a known, unrelated value first. I choose ErrNotFound, which is 2, because it means a missing file and no window operation has a reason to answer it. A silent Hide(99) then gives 2, and the comparison with 11 fails.

The same preparation serves the success side. A check that a good operation leaves ErrNone proves little if the state was already clear, since an operation that never clears anything would pass too. Starting from ErrNotFound, the code is 0 only if something in the call cleared it. So one helper covers both directions, and I put it in the WindowTest fixture, next to the description of Run and Call. I name it ErrorAfter.

ErrorAfter has to go through Call rather than run the operation on the test thread. The error state is per thread, and these operations act on the calling thread's target window, so the preparation, the operation and the reading must all happen on the window's own thread. Call settles before it returns, which also means that the screen can be inspected directly afterwards. The helper starts its result at -1, so a Call that never runs the function cannot look like success.

I could put the helper into the shared test support instead, but the need comes from the cases here, and the fixture in this file is otherwise empty. Another option is to repeat SetError and ErrorCodeNow around each call by hand. With ten operations on the missing control that would be long, and it would be easy to forget the preparation in one of them.

For the missing control I use a small table of named operations: SetProp, Display, Update, Select, Enable, Disable, Hide, Unhide, SetPosition and Destroy. Each entry is run through the helper, and the name goes into the failure message so that a failing entry identifies itself. GetProp stays separate because it also has a value to check: text starts as "unset" and must come back blank, exactly as it does today.

The rule also says that such an operation does nothing. The present test checks this at the end, through the number of controls and the visibility of the button, and I keep both checks. They would miss a Disable(99) that fell on the button, for instance. Comparing the window's Dump before and after each operation narrows a change to the operation that caused it. As I understand Dump, it gives a line per control, and it may not spell out every property, so I treat it as an addition and not as a replacement.

In the picture test, the text "seven" is refused and the variable keeps -7.13. What is missing is the step after a refusal, when the user corrects the text. I set "8.25" and call Update again. The field has two decimal places, so the value is stored as given and Text answers "8.25", and the code must be ErrNone. This catches an Update that leaves an old error standing after a good value, which a program would read as another refusal.

The test for created controls ends by showing that PropFeq reads blank and that the control is gone from the screen. A control that existed and was destroyed is a different route to a missing control than a number nobody ever used, so I add Unhide and a second Destroy on it, both expecting ErrBadParameter. The number is free again by then, so Create with that same number must answer it and leave ErrNone. Today that test only shows the opposite case, where a number in use gives 0.

Hide, Unhide, Enable and Disable also accept a first and a last number, and a range deserves a case of its own. With four buttons, Hide(2, 3) must leave 1 and 4 visible, and Unhide(2, 3) must bring back all four. Disable(3, 4) leaves 1 and 2 enabled, and Enable(4) then adds only button 4, which shows that the single-number form does not spill over to its neighbour. I keep the numbers contiguous and in definition order, because I do not want to settle here what a range with gaps should report.

Which window an operation addresses also decides its error. If a second window without controls is opened on the same thread, it becomes the target, so Hide(1) must give ErrBadParameter even though the first window has a button 1, and that button must stay visible. After Close the target falls back to the first window, and Disable(1) succeeds there. Using two different operations lets the final screen show which one took effect. I do all of this within one Call, so the second window is never left open without an accept loop to serve its events.

Finally, the test with the faulty format opens two definitions on one thread, one with a bad list format and one with a repeated number, and both leave an error. A plain window opened after them must have an id and leave ErrNone, or a program that checks the code after Open would reject a good window because of an earlier bad one. None of this needs any change in the runtime. If one of the new checks fails, it points at an operation that departs from the stated rule.

@@ -1,9 +1,12 @@
 // Open windows: geometry, properties, pictures, tabs, created controls,
-// the frame and its menu.
+// the frame and its menu, and the error state that operations leave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/core/error_state.h"
 #include "runtime/data/queue.h"
@@ -21,7 +24,21 @@
 // read from screen_ afterwards is up to date. Input simulated directly on screen_ needs a Settle
 // of its own before its effects are checked. Closing() comes after the logs, queues and variables
 // a window uses.
-class WindowTest : public UiTest {};
+class WindowTest : public UiTest {
+ protected:
+  // Runs op on the thread of window and answers the error code it leaves there. The state holds an
+  // unrelated error beforehand, so an operation that does not set the state at all answers
+  // ErrNotFound and passes neither for a success nor for a refusal.
+  int ErrorAfter(int window, std::function<void()> op) {
+    int code = -1;
+    Call(window, [&] {
+      rt::SetError(rt::ErrNotFound);
+      op();
+      code = rt::ErrorCodeNow();
+    });
+    return code;
+  }
+};
 
 // The list of the inventory browse: ten columns, four of them hidden.
 constexpr char kBrowseFormat[] =
@@ -79,20 +96,33 @@
   def.Add(rt::ControlDef::Button(1, "?OK", "&OK", {4, 4, 40, 14}));
   auto closing = Closing();
   int w = Run(def, {});
+  // Every operation overwrites the error state, so each one runs alone and is checked alone.
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Operation> operations = {
+      {"SetProp", [] { rt::SetProp(99, rt::PropText, "ghost"); }},
+      {"Display", [] { rt::Display(99); }},
+      {"Update", [] { rt::Update(99); }},
+      {"Select", [] { rt::Select(99); }},
+      {"Enable", [] { rt::Enable(99); }},
+      {"Disable", [] { rt::Disable(99); }},
+      {"Hide", [] { rt::Hide(99); }},
+      {"Unhide", [] { rt::Unhide(99); }},
+      {"SetPosition", [] { rt::SetPosition(99, 1, 1); }},
+      {"Destroy", [] { rt::Destroy(99); }},
+  };
+  const std::string before = screen_->Dump(w);
+  for (const Operation& operation : operations) {
+    EXPECT_EQ(ErrorAfter(w, operation.run), rt::ErrBadParameter) << operation.name;
+    EXPECT_EQ(screen_->Dump(w), before) << operation.name;
+  }
   // Starts as a text that no property returns here, so the blank checked below must have come from
   // GetProp.
   std::string text = "unset";
-  int code = 0;
-  Call(w, [&] {
-    rt::SetProp(99, rt::PropText, "ghost");
-    rt::Hide(99);
-    rt::Display(99);
-    text = rt::GetProp(99, rt::PropText);
-    // Read inside the same Call, on the thread whose calls failed.
-    code = rt::ErrorCodeNow();
-  });
+  EXPECT_EQ(ErrorAfter(w, [&] { text = rt::GetProp(99, rt::PropText); }), rt::ErrBadParameter);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(code, rt::ErrBadParameter);
   EXPECT_EQ(rt::GetPropOf(w, -7, rt::PropText), "") << "nor does a menu item that is not there";
   // The calls for control 99 neither created a control nor fell on the button: there is still one
   // control, and it is still visible.
@@ -143,6 +173,14 @@
   });
   EXPECT_EQ(code, rt::ErrBadParameter) << "text that is no number is refused";
   EXPECT_EQ(vars[qty].Text(), "-7.13") << "and the variable keeps its value";
+
+  // Corrected text is taken, and the error of the refusal does not linger.
+  code = ErrorAfter(w, [] {
+    rt::SetProp(1, rt::PropScreenText, "8.25");
+    rt::Update(1);
+  });
+  EXPECT_EQ(code, rt::ErrNone);
+  EXPECT_EQ(vars[qty].Text(), "8.25");
 }
 
 TEST_F(WindowTest, OnlyTheSelectedTabsControlsShow) {
@@ -241,6 +279,13 @@
   });
   EXPECT_EQ(feqAfter, "");
   EXPECT_FALSE(screen_->Control(w, made).has_value());
+
+  // A destroyed control is as unknown as one that never was, and its number can be used again.
+  EXPECT_EQ(ErrorAfter(w, [&] { rt::Unhide(made); }), rt::ErrBadParameter);
+  EXPECT_EQ(ErrorAfter(w, [&] { rt::Destroy(made); }), rt::ErrBadParameter);
+  int again = 0;
+  EXPECT_EQ(ErrorAfter(w, [&] { again = rt::Create(made, rt::CreateButton); }), rt::ErrNone);
+  EXPECT_EQ(again, made);
 }
 
 TEST_F(WindowTest, VirtualListAsksItsRowFunction) {
@@ -269,6 +314,62 @@
               ElementsAre(ElementsAre("first", "Wyx"), ElementsAre("second", "Wyx"),
                           ElementsAre("third", "Wyx")));
   EXPECT_EQ(screen_->ListHighlightedRow(w, 200), 3);
+}
+
+TEST_F(WindowTest, RangesOfControlsChangeTogether) {
+  using Info = rt::ScriptScreen::ControlInfo;
+  rt::WindowDef def = rt::WindowDef::Window("Range", {0, 0, 200, 100});
+  def.Add(rt::ControlDef::Button(1, "?A", "&A", {}));
+  def.Add(rt::ControlDef::Button(2, "?B", "&B", {}));
+  def.Add(rt::ControlDef::Button(3, "?C", "&C", {}));
+  def.Add(rt::ControlDef::Button(4, "?D", "&D", {}));
+  auto closing = Closing();
+  int w = Run(def, {});
+  // The numbers of the controls for which the flag is set, in definition order.
+  auto having = [&](bool Info::*flag) {
+    std::vector<int> numbers;
+    for (const Info& c : screen_->Controls(w)) {
+      if (c.*flag) numbers.push_back(c.number);
+    }
+    return numbers;
+  };
+  EXPECT_EQ(ErrorAfter(w, [] { rt::Hide(2, 3); }), rt::ErrNone);
+  EXPECT_THAT(having(&Info::visible), ElementsAre(1, 4));
+  EXPECT_EQ(ErrorAfter(w, [] { rt::Unhide(2, 3); }), rt::ErrNone);
+  EXPECT_THAT(having(&Info::visible), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(ErrorAfter(w, [] { rt::Disable(3, 4); }), rt::ErrNone);
+  EXPECT_THAT(having(&Info::enabled), ElementsAre(1, 2));
+  // Without a last number only the one control changes.
+  EXPECT_EQ(ErrorAfter(w, [] { rt::Enable(4); }), rt::ErrNone);
+  EXPECT_THAT(having(&Info::enabled), ElementsAre(1, 2, 4));
+}
+
+TEST_F(WindowTest, OperationsActOnTheTargetWindow) {
+  rt::WindowDef def = rt::WindowDef::Window("First", {0, 0, 100, 60});
+  def.Add(rt::ControlDef::Button(1, "?OK", "&OK", {4, 4, 40, 14}));
+  auto closing = Closing();
+  int w = Run(def, {});
+  int second = 0, target = 0, targetAfter = 0;
+  int codeInSecond = -1, codeInFirst = -1;
+  Call(w, [&] {
+    // The second window has no controls, so button 1 is out of reach while it is the target.
+    second = rt::Open(rt::WindowDef::Window("Second", {0, 0, 80, 40}));
+    target = rt::Target();
+    rt::Hide(1);
+    codeInSecond = rt::ErrorCodeNow();
+    rt::Close();
+    targetAfter = rt::Target();
+    rt::Disable(1);
+    codeInFirst = rt::ErrorCodeNow();
+  });
+  EXPECT_NE(second, 0);
+  EXPECT_EQ(target, second);
+  EXPECT_EQ(codeInSecond, rt::ErrBadParameter);
+  EXPECT_FALSE(rt::IsOpen(second));
+  EXPECT_EQ(targetAfter, w) << "the target falls back to the window before";
+  EXPECT_EQ(codeInFirst, rt::ErrNone);
+  EXPECT_TRUE(screen_->Control(w, 1)->visible) << "Hide was meant for the second window";
+  EXPECT_FALSE(screen_->Control(w, 1)->enabled);
 }
 
 // The frame: its menu reaches the program, standard actions do not.
@@ -468,6 +569,9 @@
     // id is 0.
     EXPECT_EQ(rt::Open(twice), 0) << "two controls cannot share a number";
     EXPECT_EQ(rt::ErrorCodeNow(), rt::ErrBadParameter);
+    // A sound definition opens after the two faulty ones and clears their error.
+    EXPECT_NE(rt::Open(rt::WindowDef::Window("Plain", {0, 0, 100, 60})), 0);
+    EXPECT_EQ(rt::ErrorCodeNow(), rt::ErrNone);
   });
   ASSERT_TRUE(rt::WaitAllThreadsEnded(5s));
   EXPECT_NE(id.load(), 0);
